The animation tests for tilemaps use a single setting: 100000 microseconds per tile frame, 4 frames, 60 game frames a second. The time wraps exactly onto 0 there, and the checks that bad inputs change nothing also start from about 0. Cover other frame lengths, frame counts and game speeds, wraps that leave a remainder, and ignored inputs at a non-zero time, so that a wrong reset to 0 is caught.

AnimationAdvancesBySixthsAndWrapsAfterTwentyFourFrames drives Tilemap_AdvanceFrame with one set of inputs. A game frame is 1/6 of a tile frame, so 24 calls add up to 4, which is exactly the frame count. The remainder after that wrap is therefore 0. An implementation that sets map.frame to 0 on reaching the frame count would give the same values as one that subtracts the count. The test also cannot show whether the step really depends on the frame length and the game speed, because neither of them changes during the loop.

The checks at the end of that test have a related weakness. They save map.frame in before right after the loop, when the time has just wrapped to about 0. They then pass a zero frame length, a zero frame count and a zero game speed, and expect no change. If one of those calls reset the time to 0, the comparison would probably still hold. One more ordinary advance before saving the value puts the time at about 1/6, where a reset is clearly different. I also assert that before is above 0.1, so the starting point cannot slip back to 0 unnoticed.

For the rate and the wrap I prefer a separate table-driven test to more settings in the existing loop, whose expectations are built around sixths and 24 steps. The first row has 25000 microseconds, 3 frames and 60 game frames a second, which is 2/3 of a tile frame per call. The fifth call reaches 10/3 and has to give 1/3, where a reset would give 0. The other rows each change one input of the first. With 5 frames, the fifth call stays at 10/3. At 30 game frames a second, the step is 4/3 and the third call wraps from 4 to 1. With 20000 microseconds, the step is 5/6 and the fourth call wraps from 10/3 to 1/3.

I write the expected values out as fractions instead of computing them with a modulo in the test, since that would repeat the arithmetic under test. None of the rows lands exactly on its frame count within five calls, so float rounding cannot decide whether a wrap happens. Each step is also smaller than the frame count. I leave out steps that pass the whole animation more than once, because the header says only that the time is wrapped to the frame count. The tolerance of 1e-4 is ample for five float additions.

The rows share the fixture's map, so map.frame has to return to 0 before each row. The new test needs no cells and no mask, and no further include. The existing exact comparison with before stays as it is, because a call that changes nothing must leave the same float behind.

@@ -91,6 +91,34 @@
     EXPECT_EQ(CLayerTilemap().mask, TileData_DefaultMask);
 }
 
+TEST_F(TileDataTest, AnimationStepFollowsItsInputsAndTheWrapKeepsTheRemainder) {
+    // One game frame moves the time by 1000000 / gameFps / frameLength tile frames. No step lands
+    // on the frame count itself, so every wrap leaves a remainder that a reset to 0 would lose.
+    struct Case {
+        int64_t frameLength;
+        int32_t frameCount;
+        float gameFps;
+        float expected[5];
+    } cases[] = {
+        // 2/3 a game frame: step 5 reaches 10/3 and wraps to 1/3.
+        {25000, 3, 60.0f, {2.0f / 3, 4.0f / 3, 2.0f, 8.0f / 3, 1.0f / 3}},
+        // With five frames the same 10/3 needs no wrap.
+        {25000, 5, 60.0f, {2.0f / 3, 4.0f / 3, 2.0f, 8.0f / 3, 10.0f / 3}},
+        // Half the game speed, 4/3 a game frame: step 3 wraps from 4 to 1, step 5 from 11/3 to 2/3.
+        {25000, 3, 30.0f, {4.0f / 3, 8.0f / 3, 1.0f, 7.0f / 3, 2.0f / 3}},
+        // Shorter tile frames, 5/6 a game frame: step 4 wraps from 10/3 to 1/3.
+        {20000, 3, 60.0f, {5.0f / 6, 5.0f / 3, 5.0f / 2, 1.0f / 3, 7.0f / 6}},
+    };
+    for (const Case& c : cases) {
+        map.frame = 0.0f;
+        for (int step = 1; step <= 5; ++step) {
+            Tilemap_AdvanceFrame(&map, c.frameLength, c.frameCount, c.gameFps);
+            EXPECT_NEAR(map.frame, c.expected[step - 1], 1e-4f)
+                << c.frameLength << " us, " << c.frameCount << " frames, " << c.gameFps << " fps, step " << step;
+        }
+    }
+}
+
 TEST_F(TileDataTest, AnimationAdvancesBySixthsAndWrapsAfterTwentyFourFrames) {
     // 100000 us a frame, 4 frames, 60 game frames a second: 1/6 a game frame.
     for (int step = 1; step <= 24; ++step) {
@@ -105,7 +133,10 @@
         // step 6 on tile frame 1 instead of 0.
         EXPECT_EQ(static_cast<int>(map.frame + 1e-4f), step % 24 / 6) << "the tile frame drawing picks, at " << step;
     }
+    // One step past the wrap: from a time of 0, a call that resets it would look like no change.
+    Tilemap_AdvanceFrame(&map, 100000, 4, 60.0f);
     const float before = map.frame;
+    ASSERT_GT(before, 0.1f);
     Tilemap_AdvanceFrame(&map, 0, 4, 60.0f);
     Tilemap_AdvanceFrame(&map, 100000, 0, 60.0f);
     Tilemap_AdvanceFrame(&map, 100000, 4, 0.0f);
